The summary lines of `wirlo list` garble issue names and file paths that hold letters outside ASCII. In UTF-8 text and in JSON, a name that is already UTF-8 is converted again as if it were code page 437, so an issue called März comes out as M├ñrz and its path no longer opens the file. The columns after such a name are also shifted. Names and paths in UTF-8 should come out as they are. Names in code page 437 should still be converted, and names of up to ten characters should leave the later columns aligned. Output for plain ASCII names must stay the same.

The summary line takes two strings from the host file system: `is.name`, which is the name of the .DBF without its extension, and `is.dbf_path`, which is meant to be the path as the user can open it. `ls_Summary` sends both through `Shown` in the text form and through `JsonText` in the JSON form. Those two functions are made for text from the issue files, so they read every byte as a code page 437 character. The header that declares them says that names, paths and labels are UTF-8 already and offers `JsonUtf8` for that case. `ls_Summary` uses `JsonUtf8` only for the dates, where the choice makes no difference.

An issue named März on a UTF-8 file system shows the damage. Its name is the five bytes 4D C3 A4 72 7A. Under the present lines C3 becomes ├ and A4 becomes ñ, so the text line and the JSON object both say M├ñrz. The same happens to the path, and a script that reads the `file` member and opens it gets a name that does not exist. With the new lines the bytes are recognised as UTF-8 and both forms say März.

There is a second fault in the same line. `ls_Padded` compares `s.size()` with the width, and `s` has already been converted by then. The string M├ñrz takes eight bytes in UTF-8 but only five columns, so two blanks are added and the name column ends up seven columns wide instead of ten. Correcting only the conversion would leave this in place: März is five bytes and four columns, so it would get five blanks where it needs six. I therefore count characters when the output is UTF-8, by skipping the continuation bytes.

The obvious small fix is to replace `JsonText` with `JsonUtf8` and to print the strings unconverted in the text form. I don't want that alone, because a host name is only bytes. A file copied from an old DOS disk may still carry its name in code page 437, and for such a name the present conversion is the right one. The bytes 4D 84 72 7A are an example: 84 cannot begin a UTF-8 character, so the check fails and the name still goes through `Shown` or `JsonText` and reads März. Its text line gains one blank, from five to six, because the converted string is five bytes but four columns.

So the decision rests on one predicate, `ls_PlainUtf8`, which both output forms share. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 10FFFF. It also rejects the control characters below 20h, 7Fh, and 80h to 9Fh. A name that holds one of these keeps today's treatment, so a line feed in a file name still appears as a glyph in the text form and does not break the one-line-per-issue layout. Without that rule, passing names through unchanged would give up something the present code does well.

The form with code page 437 output needs separate care. There `Shown` returns the bytes as stored, and `ls_HostText` still calls it whenever `utf8` is false, so those lines keep their text. The column count must not skip bytes between 80h and BFh in that form, because each of them is a character of its own. That is why `ls_Columns` takes the `utf8` flag and returns the byte count when it is false. The post count and the dates are ASCII, so their `ls_Padded` calls can rely on the default and stay as they are.

Some limits remain, and I accept them. A code page 437 name whose high bytes happen to form valid UTF-8 is now taken as UTF-8, but this needs sequences such as ├ followed by ñ, which are improbable in a file name. A letter stored as a base letter plus a combining accent counts as two characters, so its line is one column short. A name longer than ten characters still pushes the later columns to the right, as it does today.

The lines of named issues are a separate matter. They are built by `PostLine` and `PostJson`, which receive the issue name themselves, and whether those treat it as UTF-8 still has to be checked there. I keep this change to the summary, where the wrong conversion is plain from the calls.

A test should list an archive with a UTF-8 name such as März beside an ASCII one. It should check that the post counts start in the same column and that the JSON `file` value equals the path byte for byte. A second case should use the code page 437 bytes of the same name and expect März in both forms. A third should put a line feed in a name and expect a single text line. For ASCII names the output should match today's exactly, since both conversions leave printable ASCII alone and bytes equal columns.

@@ -1,7 +1,9 @@
 // wirlo list: the issues of the archive with their post counts and dates,
 // or the posts of the issues named.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/parallel.h"
@@ -18,12 +20,52 @@
   std::string text;  // what goes out for the issue
 };
 
-std::string ls_Padded(std::string s, std::size_t width, bool right) {
-  if (s.size() < width) s.insert(right ? 0 : s.size(), width - s.size(), ' ');
+// The columns s fills: one for each character in UTF-8, else one for each byte.
+std::size_t ls_Columns(std::string_view s, bool utf8) {
+  if (!utf8) return s.size();
+  std::size_t columns = 0;
+  for (const char c : s) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+std::string ls_Padded(std::string s, std::size_t width, bool right, bool utf8 = false) {
+  const std::size_t columns = ls_Columns(s, utf8);
+  if (columns < width) s.insert(right ? 0 : s.size(), width - columns, ' ');
   return s;
 }
 
-// One line for the issue: name, post count, first and last date, file.
+// Whether s is well-formed UTF-8 without control characters (below 20h, 7Fh, 80h to 9Fh).
+bool ls_PlainUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = more == 1 ? 0xA0 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A name or path of the host for the output: kept when it is UTF-8 already, else taken as code page 437.
+std::string ls_HostText(const std::string& s, bool utf8) {
+  return utf8 && ls_PlainUtf8(s) ? s : Shown(s, utf8);
+}
+
+std::string ls_HostJson(const std::string& s) { return ls_PlainUtf8(s) ? JsonUtf8(s) : JsonText(s); }
+
+// One line for the issue: name, post count, first and last date, file. Name and file come from the
+// host's directory, not from the issue files, so they may be UTF-8 already.
 std::string ls_Summary(const ArchiveIssue& is, const LoadedIssue& l, const TextForm& form) {
   std::string first, last;
   // Dates are compared as text, which needs a form that sorts by time. Posts without a date are
@@ -34,13 +76,14 @@
     if (last.empty() || d > last) last = d;
   }
   if (form.json)
-    return "{\"issue\":" + JsonText(is.name) + ",\"file\":" + JsonText(is.dbf_path) +
+    return "{\"issue\":" + ls_HostJson(is.name) + ",\"file\":" + ls_HostJson(is.dbf_path) +
            ",\"posts\":" + std::to_string(l.table.size()) +
            ",\"first_date\":" + (first.empty() ? "null" : JsonUtf8(first)) +
            ",\"last_date\":" + (last.empty() ? "null" : JsonUtf8(last)) + "}\n";
-  return ls_Padded(Shown(is.name, form.utf8), 10, false) + "  " + ls_Padded(std::to_string(l.table.size()), 5, true) +
+  return ls_Padded(ls_HostText(is.name, form.utf8), 10, false, form.utf8) + "  " +
+         ls_Padded(std::to_string(l.table.size()), 5, true) +
          "  " + ls_Padded(first.empty() ? "-" : first, 10, false) + "  " +
-         ls_Padded(last.empty() ? "-" : last, 10, false) + "  " + Shown(is.dbf_path, form.utf8) + "\n";
+         ls_Padded(last.empty() ? "-" : last, 10, false) + "  " + ls_HostText(is.dbf_path, form.utf8) + "\n";
 }
 
 std::string ls_Posts(const ArchiveIssue& is, const LoadedIssue& l, const TextForm& form) {
